The JSON example document and the documents that the `EquivalentDocuments` test reads are written with a backslash before every inner quote, and some are split in the middle of an array. It is hard to see which JSON is being tested or to compare two layouts. Make these documents readable as plain JSON in the source, with every byte handed to the reader unchanged.

The documents here are ordinary string literals, so every JSON quote appears as a backslash and a quote. JSON is mostly quotes, so the structure disappears behind the escapes. The splits make it worse: in the reordered document, the attributes array opens at the end of one fragment and its second element sits alone in the next, as `"\"b\"],"`. This test is about key order, the array form and whitespace, which are exactly the things a reader should be able to check at a glance.

Raw string literals fit this well, because inside `R"(...)"` a quote is just a quote. None of the documents contains a closing parenthesis followed by a quote, so the default delimiter is enough. I considered one raw literal spanning several lines for each document, but the line breaks in the source would then become part of the text. For `kJsonExample` that breaks the comment above it, which gives the length as 137 bytes and derives column 139 and bytes 138 and 140 from it. I therefore keep adjacent literals, which the compiler joins without adding anything, and split them only after a comma and its space.

The last document in `docs` needs care. It contains real control characters: a newline and a tab before the opening brace, a carriage return and newline after the first comma, and a newline at the end. In a raw literal, `\n` would be a backslash and the letter n, which is not whitespace in JSON. Those characters therefore stay in ordinary literals between the raw pieces, and a short comment explains the mix so that nobody later folds them together. The two trailing spaces stay in the final ordinary literal, where they are easier to notice.

Two fragments show the equivalence. Today `"[\"0.2.0\", [[\"o1\", \"o2\"], ..."` gives text that starts with `["0.2.0", [["o1", "o2"], `, and `R"(["0.2.0", [["o1", "o2"], ...)"` gives the same characters. In the reordered document, the space before `"objects"` now opens a fragment; in the new form it closes the previous one, after `["a", "b"],`. The joined text still reads `["a", "b"], "objects"`, with one space. The document with no objects has no spaces at all, and it fits on one line once the escapes are gone.

No new check is needed, because the existing assertions already pin the result. Each entry of `docs` must still give objects o1 and o2, attributes a and b, and the rows {0} and {1}, while the document with no objects must still be accepted. The length of `kJsonExample` is the most sensitive point: its two pieces hold 66 and 71 characters, so the total remains 137 and the positions in the comment still hold. The type of the constant also stays `const char*`, so whatever appends to it or converts it keeps working.

@@ -625,8 +625,8 @@
 // The document is 137 bytes long, which is why appended content is reported at column 139 and at
 // byte 138 or 140 below.
 const char* kJsonExample =
-    "{\"quorlan_version\": \"0.2.0\", \"context\": {\"objects\": [\"o1\", \"o2\"], "
-    "\"attributes\": [\"a\", \"b\"], \"incidence\": [[true, false], [false, true]]}}";
+    R"({"quorlan_version": "0.2.0", "context": {"objects": ["o1", "o2"], )"
+    R"("attributes": ["a", "b"], "incidence": [[true, false], [false, true]]}})";
 
 TEST(Json, EquivalentDocuments) {
   // Keys may come in any order and unknown keys such as "comment" and "extra" are ignored. The
@@ -634,14 +634,17 @@
   // be written as arrays: version, then objects, attributes and incidence.
   const std::string docs[] = {
       kJsonExample,
-      "{\"context\": {\"incidence\": [[true, false], [false, true]], \"attributes\": [\"a\", "
-      "\"b\"],"
-      " \"objects\": [\"o1\", \"o2\"], \"comment\": {\"deep\": [[[1]]]}}, \"quorlan_version\": "
-      "\"x\","
-      " \"extra\": null}",
-      "[\"0.2.0\", [[\"o1\", \"o2\"], [\"a\", \"b\"], [[true, false], [false, true]]]]",
-      "\n\t{ \"quorlan_version\" : \"\" ,\r\n \"context\" : [ [\"o1\",\"o2\"] , [\"a\",\"b\"] , "
-      "[[true,false],[false,true]] ] }  \n",
+      R"({"context": {"incidence": [[true, false], [false, true]], "attributes": ["a", "b"], )"
+      R"("objects": ["o1", "o2"], "comment": {"deep": [[[1]]]}}, "quorlan_version": "x", )"
+      R"("extra": null})",
+      R"(["0.2.0", [["o1", "o2"], ["a", "b"], [[true, false], [false, true]]]])",
+      // The tab and the line ends are real characters here, so they stay outside the raw
+      // literals, where a backslash would be taken as it stands.
+      "\n\t"
+      R"({ "quorlan_version" : "" ,)"
+      "\r\n"
+      R"( "context" : [ ["o1","o2"] , ["a","b"] , [[true,false],[false,true]] ] })"
+      "  \n",
   };
   for (const std::string& d : docs) {
     ContextResult r = read_context(d, "t.json");
@@ -653,8 +656,7 @@
   }
   // Zero objects with an empty incidence is accepted, as long as attributes are declared.
   ContextResult empty = read_context(
-      "{\"quorlan_version\":\"1\",\"context\":{\"objects\":[],\"attributes\":[\"a\"],"
-      "\"incidence\":[]}}",
+      R"({"quorlan_version":"1","context":{"objects":[],"attributes":["a"],"incidence":[]}})",
       "t.json");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty.value().n_objects(), 0u);
